ButtonSetSize, TextBoxSetSize, CheckBoxSetSize and TextBoxSetMaxLength take whatever integer the program passes, so a negative width, height or character limit goes into the control's model unchanged. There is no such thing as a control -5 pixels wide or a text of at most -1 characters, and the mistake only shows up later, in layout, drawing or text entry. A negative value in these four calls should count as 0, and the debug output should name the argument and the value it had. Zero and positive values must keep working exactly as they do now.

The three size setters and the length setter have the same gap. Each reads its numbers with `call.Int` and passes them on without looking at the sign. `call.Int` guards against a missing or mistyped argument, for which it answers 0 and writes a debug line, but -5 is a perfectly good int to it, so a miscalculated size in a program reaches the model in silence.

A check box shows the effect. Its model starts at 16 by 16. With the present lines, `CheckBoxSetSize` given -5 and 16 calls `box->SetSize(-5, 16)`, and the model takes the negative width. The view answers its image width from the unchecked normal CG or, without one, from the model, so a box without a picture then reports a width of -5. Any program or layout code that adds this width to a position moves the wrong way.

The length limit behaves the same way. `TextBoxSetMaxLength` given -1 on a fresh text box compares -1 with the default of 2000, finds a difference and goes on with -1 as the limit. The model cuts text to its maximum characters when it is set, and the view hands the same field to the text editing. What each of them makes of a limit below zero depends on how its own comparison is written, and I would rather not let that matter.

I want one rule for all four calls: a negative count is taken as 0. Zero is the nearest value that makes sense, and `call.Int` already falls back to it for an argument it cannot read. The setters already accept 0 today, so the controls are not asked to handle any value that a program could not give them before.

The alternative is to ignore a call with a negative value altogether. For the sizes that would be awkward, because one bad component would also discard a good one: a text box given -1 and 40 would keep its old height as well as its old width. Correcting each number on its own keeps the valid half of the call. It also means that the state after the call depends on its arguments alone, and not on what was stored earlier.

The check could also go into the `SetSize` methods of the models, but the handlers are the better place. Invalid numbers from a program come in here, and the call frame is here too, so the message can name the function and the argument. The models may also be filled from saved data or definitions, and what those paths accept is a separate question that I leave as it is.

The correction should not be silent, or the program's author would only see a control that has vanished. `CCallFrame::Complain` writes one debug line with the library, the function's number and its name, so my text needs only the argument's position, its name and the value. For the check box example it reads "argument 1 (width) is -5, taken as 0". A missing argument reads as 0, which is not negative, so it does not get a second line on top of the one `call.Int` writes.

The reading goes into a small helper, `CountArgument`, and a second one, `ControlSizeArguments`, reads the width and height pair for the three size setters. I return the pair as a struct filled by a braced initializer, because C++ evaluates its elements from left to right. If I called `CountArgument` twice inside the argument list of `SetSize`, the order would be unspecified, and with both values negative the two debug lines could come out in either order.

With the new lines, the same `CheckBoxSetSize` call with -5 and 16 passes 0 and 16 to the model and writes the line above. A call with 120 and 40 passes 120 and 40 and writes nothing. In the text box, `StoreChanged` now gets the corrected numbers, so a second call with -5 on a width that is already 0 compares 0 with 0 and does not raise the changed flag for it.

For the limit, the correction has to come before the comparison with `m.maxCharacters`. If it came after, a limit of -1 on a box whose limit is already 0 would count as different and mark the model again for nothing. With the value corrected first, -1 on a fresh box becomes 0, differs from 2000 and acts just as an explicit 0 does. The text is then cut to zero characters, which probably leaves it empty. That is harsh, but it is what a limit of nothing means. Whether any existing program passes -1 to mean "no limit" still has to be checked. The present code gives that value no such meaning where it is stored.

I leave the neighbouring numeric setters alone on purpose. Character and line spacing can reasonably be negative, since that draws the letters or lines closer together, and colours are a question of range and not of sign. The reading stays inside the test for the control, so a call that finds no control still does nothing and writes no message about its size.

Tests should pin down each of the four functions with a negative value and check that the model holds 0 afterwards. For the sizes, one case should have a single negative component, to show that the other one is kept, and one should have both negative, to fix the order of the debug lines. For the limit, setting 0, clearing the changed flag and then setting -1 should leave the flag down. A call with 0 and one with ordinary positive values should store their numbers and write no debug line.

@@ -1,6 +1,10 @@
 // The button and text box functions: each makes the part the control it
 // drives (a part of another type starts again as a new control), then stores
 // or reads one property of the control's model.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "parts/controls/button_view.h"
 #include "parts/controls/check_box_view.h"
 #include "parts/controls/text_box_view.h"
@@ -51,6 +55,38 @@
     return ControlOf<CGUITextBoxView>(call, kTextBoxType);
 }
 
+// An argument that counts pixels or characters and so cannot be below 0. A negative value becomes
+// 0 and writes one debug line, in which name stands for the argument.
+int32_t CountArgument(const ryn3vm::CCallFrame& call, std::size_t slot, const char* name)
+{
+    // A missing or mistyped argument reads as 0 and has its own debug line from the frame, so it
+    // does not get a second one here.
+    const int32_t value = call.Int(slot);
+    if (value >= 0) {
+        return value;
+    }
+    std::string text = "argument " + std::to_string(slot);
+    text += " (";
+    text += name;
+    text += ") is " + std::to_string(value) + ", taken as 0";
+    call.Complain(text);
+    return 0;
+}
+
+struct SControlSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size that the three size setters take in slots 1 and 2. Each component is corrected on its
+// own: -5 and 40 give 0 and 40, so a bad width does not cost the program its height.
+SControlSize ControlSizeArguments(const ryn3vm::CCallFrame& call)
+{
+    // The braces fix the order of evaluation, so with two negative values the debug line of the
+    // width comes first. The arguments of a function call would leave that order open.
+    return {CountArgument(call, 1, "width"), CountArgument(call, 2, "height")};
+}
+
 // A colour stored as given; changed when any component differs.
 void SetColour(int32_t (&colour)[3], const ryn3vm::CCallFrame& call, bool& changed)
 {
@@ -74,7 +110,8 @@
     // The lookup has already turned the part into a button before the size is stored, so this call
     // can also serve to create one.
     if (auto* button = ButtonOf(call)) {
-        button->SetSize(call.Int(1), call.Int(2));
+        const SControlSize size = ControlSizeArguments(call);
+        button->SetSize(size.width, size.height);
     }
     return Void();
 }
@@ -230,8 +267,11 @@
         // Both stores share one flag. If the width goes from 100 to 120 and the height stays 40,
         // only the width is written and changed is raised; if both are equal, the model is left
         // alone.
-        StoreChanged(m.width, call.Int(1), m.changed);
-        StoreChanged(m.height, call.Int(2), m.changed);
+        // The stores compare the corrected size, so a negative width given to a box that is
+        // already 0 wide is no change.
+        const SControlSize size = ControlSizeArguments(call);
+        StoreChanged(m.width, size.width, m.changed);
+        StoreChanged(m.height, size.height, m.changed);
     }
     return Void();
 }
@@ -297,7 +337,9 @@
 {
     if (auto* box = TextBoxOf(call)) {
         CGUITextBoxModel& m = box->Model();
-        const int32_t maximum = call.Int(1);
+        // A negative limit is taken as 0 before the comparison below, so it acts exactly as an
+        // explicit 0 does, and does nothing when the limit is 0 already.
+        const int32_t maximum = CountArgument(call, 1, "maximum length");
         // Only a different limit acts; setting the same one again neither cuts the text nor marks
         // the model.
         if (maximum != m.maxCharacters) {
@@ -422,7 +464,10 @@
 ScriptValue CheckBoxSetSize(const ryn3vm::CCallFrame& call)
 {
     if (auto* box = CheckBoxModelOf(call)) {
-        box->SetSize(call.Int(1), call.Int(2));
+        // The view reports this size as the image's while the box has no picture, so a negative
+        // one would come back to the program from the size getters below.
+        const SControlSize size = ControlSizeArguments(call);
+        box->SetSize(size.width, size.height);
     }
     return Void();
 }
